The suite for the desktop URL launcher opens a single, simple URL once. It does not cover a URL with characters such as `&`, `;`, quotes or `$HOME`, a launcher that opens one URL after another, or a scheme that no application handles. Please add these cases. A URL should reach the handler unchanged and as one argument, each URL opened in turn should reach the handler, and an unhandled scheme should give an error text and leave the launcher usable. The existing checks must stay, and the cases must work together in one test process.

The suite has one test. It creates a `FakeHandler`, opens `nolvex-link-test:open?page=1` through `system_url_launcher()`, and checks three things in the handler's output: the URL, a marker variable, and the absence of the web engine's heap switch. That covers the environment well, but says little about the launcher's main job, which is to hand a URL to the right program intact and to say so when it cannot.

The launcher's declaration promises that a URL goes to the system's default handler for its scheme, never through a shell, and that a failure comes back as an error text. The present URL hardly tests the first part, because `open?page=1` contains no character that needs special care on the way to the handler. The error branch is not tested at all: `ASSERT_TRUE(opened)` only expects success.

More tests cannot simply repeat the present pattern of a local `FakeHandler handler;`. GLib reads the XDG user folders once per process and keeps the result, and the handler's registration probably depends on those folders. A second `FakeHandler` would get a new `TempDir`, but GIO would still look in the first one, which has already been deleted. Each test would pass when run in a process of its own and fail when run after another one, which is a confusing way to fail. So I want one handler for the whole process, made on first use by a static `shared()` function.

I prefer a function-local static to a gtest fixture with `SetUpTestSuite`. A suite-level handler would be made again under `--gtest_repeat`, and the stale folder problem would return. The static lives until the process ends, and its `TempDir` is removed at that point. It also lets the tests stay plain `TEST` cases with the same suite name.

Sharing the handler exposes a second assumption. `wait_for_output` loops only while `out` does not exist, and it leaves the file in place after reading it. With two launches, of `nolvex-link-test:first` and then `nolvex-link-test:second`, the second wait would find the old file, skip the loop and probably return the text with `url=nolvex-link-test:first`. The function therefore has to remove the file once it has read it, and I rename it `take_output` because it now consumes the result. After the removal, the second wait starts without a file and returns only once the second handler has moved its own output into place or the wait has failed or timed out.

The inotify watch can stay open across launches. An event left over from an earlier launch only wakes the loop once too often, because the loop checks for the file again before it finishes. The handler writes to a temporary name and moves the finished file into place, so a reader never sees half of it. The removal uses the `error_code` form, since the file is missing after a time-out and that should show up as a failed check, not as an exception.

Launching, waiting and ending the handler are the same steps in every successful case, so I put them into one member, `open_with`. It reports a failed launch with the launcher's own error text and returns an empty string, instead of waiting up to a minute for a handler that was never started. An empty string fails the check for the URL line as well, so a refused launch cannot pass unnoticed. It takes the launcher as a parameter, because one of the new cases needs the same launcher object for two URLs.

For the intact URL I use `nolvex-link-test:open?a=1&b=two%20words;c='$HOME'#end`. It holds a query separator, a percent escape, a semicolon, single quotes, a dollar sign and a fragment. The expected line is exactly `url=` followed by that text. The handler's script prints `$1` inside double quotes, and the shell does not expand the value again, so the script itself does not alter it. I avoid backslashes, because `echo` treats them differently from one shell to another.

The URL line alone would not notice extra arguments, since the script prints only the first one. I therefore make the script also write `args=$#`, and the test expects `args=1`. The process id stays the first line, so every later line has a line break on both sides. A small `has_line` helper can look for the text between two line breaks, which is the same comparison that the two present `EXPECT_NE` checks make.

For the refusal I use `nolvex-link-test-unknown:open`, a scheme that the fake handler's desktop entry does not claim. I check that the result is an error and that its text is not empty. I do not compare the wording, because it probably comes from GLib and may depend on its version or on the language. The test then opens `nolvex-link-test:after` with the same launcher, which shows that a refusal does not spoil later launches.

The existing test keeps its name, its environment setup and all three environment and URL checks. It takes the shared handler before it asks for a launcher, and the new tests do the same, so the registration is always in place before GIO is first used, whichever test runs first. Nothing outside the suite has to change, as the new cases only hold the launcher to what it already promises.

@@ -27,7 +27,8 @@
   std::ofstream(path) << text;
 }
 
-// The handler writes its process id, the URL it got and its environment, then ends.
+// The handler writes its process id, how many arguments it got, the URL and its environment, then ends.
+// GLib reads the XDG folders once per process, so the tests share the one handler that shared() makes.
 struct FakeHandler {
   TempDir dir;
   fs::path out = dir / "handler.out";
@@ -37,7 +38,8 @@
 
   FakeHandler() {
     const fs::path script = dir / "handler.sh";
-    write_file(script, "#!/bin/sh\n{ echo \"pid=$$\"; echo \"url=$1\"; env; } > \"$0.tmp\" && mv \"$0.tmp\" \"" +
+    write_file(script, "#!/bin/sh\n{ echo \"pid=$$\"; echo \"args=$#\"; echo \"url=$1\"; env; } > \"$0.tmp\" && "
+                       "mv \"$0.tmp\" \"" +
                            out.string() + "\"\n");
     fs::permissions(script, fs::perms::owner_all);
     write_file(dir / "data/applications/nolvex-link-test.desktop",
@@ -54,7 +56,8 @@
     if (watch >= 0) close(watch);
   }
 
-  std::string wait_for_output() const {
+  // Waits for the output of one launch and removes it, so that the next launch is waited for anew.
+  std::string take_output() const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (watched >= 0 && !fs::exists(out)) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -66,6 +69,8 @@
     std::ifstream in(out);
     std::stringstream text;
     text << in.rdbuf();
+    std::error_code ec;  // after a time-out there is no file to remove
+    fs::remove(out, ec);
     return text.str();
   }
 
@@ -83,20 +88,64 @@
     poll(&p, 1, 60000);
     close(process);
   }
+
+  // Opens the URL and answers what the handler wrote; nothing when the launch failed.
+  std::string open_with(const nolvex::shell::UrlLauncher& launch, const std::string& url) const {
+    auto opened = launch(url);
+    EXPECT_TRUE(opened) << opened.error();
+    if (!opened) return {};
+    const std::string output = take_output();
+    end(output);
+    return output;
+  }
+
+  static const FakeHandler& shared() {
+    static const FakeHandler handler;
+    return handler;
+  }
 };
 
+// The process id comes first, so every later line has a line break on both sides.
+bool has_line(const std::string& output, const std::string& line) {
+  return output.find("\n" + line + "\n") != std::string::npos;
+}
+
 TEST(UrlLauncher, OpensTheDefaultHandlerWithoutTheWebEnginesAllocatorSwitch) {
-  FakeHandler handler;
+  const FakeHandler& handler = FakeHandler::shared();
   // As the program sets it for its own web process; a handler that is itself a web engine must not get it.
   setenv(nolvex::shell::kWebHeapSwitch, "1", 1);
   setenv("NOLVEX_LINK_TEST_MARK", "kept", 1);
-  auto opened = nolvex::shell::system_url_launcher()("nolvex-link-test:open?page=1");
-  ASSERT_TRUE(opened) << opened.error();
-  const std::string output = handler.wait_for_output();
-  FakeHandler::end(output);
-  EXPECT_NE(output.find("\nurl=nolvex-link-test:open?page=1\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("\nNOLVEX_LINK_TEST_MARK=kept\n"), std::string::npos) << output;
+  const std::string output = handler.open_with(nolvex::shell::system_url_launcher(), "nolvex-link-test:open?page=1");
+  EXPECT_TRUE(has_line(output, "url=nolvex-link-test:open?page=1")) << output;
+  EXPECT_TRUE(has_line(output, "NOLVEX_LINK_TEST_MARK=kept")) << output;
   EXPECT_EQ(output.find("\n" + std::string(nolvex::shell::kWebHeapSwitch) + "="), std::string::npos) << output;
 }
 
+TEST(UrlLauncher, PassesTheUrlUnchangedAsOneArgument) {
+  const FakeHandler& handler = FakeHandler::shared();
+  const std::string url = "nolvex-link-test:open?a=1&b=two%20words;c='$HOME'#end";
+  const std::string output = handler.open_with(nolvex::shell::system_url_launcher(), url);
+  EXPECT_TRUE(has_line(output, "args=1")) << output;
+  EXPECT_TRUE(has_line(output, "url=" + url)) << output;
+}
+
+TEST(UrlLauncher, OpensOneUrlAfterAnother) {
+  const FakeHandler& handler = FakeHandler::shared();
+  const auto launch = nolvex::shell::system_url_launcher();
+  for (const char* url : {"nolvex-link-test:first", "nolvex-link-test:second"}) {
+    const std::string output = handler.open_with(launch, url);
+    EXPECT_TRUE(has_line(output, std::string("url=") + url)) << output;
+  }
+}
+
+TEST(UrlLauncher, AnswersAnErrorForASchemeWithoutAHandlerAndOpensTheNextUrl) {
+  const FakeHandler& handler = FakeHandler::shared();
+  const auto launch = nolvex::shell::system_url_launcher();
+  auto refused = launch("nolvex-link-test-unknown:open");
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+  const std::string output = handler.open_with(launch, "nolvex-link-test:after");
+  EXPECT_TRUE(has_line(output, "url=nolvex-link-test:after")) << output;
+}
+
 }  // namespace
